No test covers a save in which the server refuses one port's row and accepts the others. That is the usual shape of a real refusal, and a regression there could lose a user's change. Please cover it: the accepted ports are stored, the refused one is reported with the server's message and stays pending after a reload, and the next save writes it.

The sources check just before the text-length test shows what a refusal does to the sources list: the save throws, and NetFlowSources still holds only "1". The port list has a different contract. CheckableList documents that a row fails when one of its statements fails and that the next row is written all the same, unless the list's failures stop the save. The interesting case for ports is therefore a mixed one, where some rows succeed and one does not. As far as I can tell the existing port refusals hit every statement of a kind at once, so they cannot show that a neighbouring row gets through.

The second half of that contract matters just as much to a user. Reload is documented to lay the unwritten rows over the fresh ones, still pending, and the natural next step is to save again once the server allows it. The text-length test covers a different reason for failure, a text that is too long. I want a refusal by the server followed through to a successful second save.

I use the hook of SuiteServer, which is offered each statement separately, and refuse the port update that contains "22". Counting statements and refusing the second one would be the alternative, but it depends on the order of the rows and would refuse the wrong statement if anything were sent twice. With the seeded ports 21, 22 and 23, the text "22" picks out a single row, provided that the update names its port, which it probably has to because the port identifies the row. The hook is cleared before Reload, so the second save meets no refusal.

For the stored state I compare whole rows before and after instead of spelling out the column that a toggle changes. The rows are read three times, so a small fixture helper, StoredPorts, keeps the query and its ordering in one place. The explicit order by the first column matters, because the comparisons go by position. After the first save, ports 21 and 23 must differ from their earlier rows while port 22 equals its own. After the second save, port 22 must differ from its seeded row, and the other two must be exactly as the first save left them. That last check would catch a second save that wrote already saved rows back to their old values.

In numbers, toggling all three ports with 22 refused should give 2 written rows and one failure carrying the refusal text. Reload should then leave a pending count of 1. A plain Sync, with no row toggled again, should write 1 row and leave Failures empty. Calling SaveAll for the second save would be wrong, because it clicks every row first and would toggle port 22 back. Only the tests gain coverage here; the program's behaviour stays as it is.

@@ -43,6 +43,11 @@
     return list.Sync();
   }
 
+  // The stored ports in the order of their numbers, each with all its columns.
+  std::vector<std::string> StoredPorts() {
+    return program_.suite.Rows("select * from ServicePorts order by 1");
+  }
+
   SuiteServer server_{program_.suite.path()};
   // The callback always returns an empty optional, so asking this list for a new port yields none.
   PortList ports_{Services(), [] { return std::optional<NewPort>(); }};
@@ -85,6 +90,32 @@
   EXPECT_THAT(program_.suite.Rows("select * from NetFlowSources"), ElementsAre("1"));
 }
 
+TEST_F(ServerSaveTest, ARefusedPortWaitsForTheNextSaveWhileTheOthersAreWritten) {
+  const char* const refusal = "The permission was denied on the object.";
+  const std::vector<std::string> seeded = StoredPorts();
+  ASSERT_EQ(seeded.size(), 3U);
+  ASSERT_TRUE(ports_.Refresh());
+  // Of the ports 21 to 23, only the update of port 22 has this number in it.
+  server_.Before([&](const std::string& statement) -> SuiteServer::Fault {
+    if (!statement.starts_with("Update ServicePorts")) return {};
+    if (statement.find("22") == std::string::npos) return {};
+    return std::pair(229, refusal);
+  });
+  EXPECT_EQ(SaveAll(ports_).written, 2);
+  ASSERT_EQ(ports_.Failures().size(), 1U);
+  EXPECT_EQ(ports_.Failures()[0].message, refusal);
+  const std::vector<std::string> partly = StoredPorts();
+  ASSERT_THAT(partly, ElementsAre(testing::Ne(seeded[0]), seeded[1], testing::Ne(seeded[2])));
+  // The refused row is still pending after the reload, so the next save writes it without another
+  // click, and leaves the two others as they were saved.
+  server_.Before({});
+  ASSERT_TRUE(ports_.Reload());
+  EXPECT_EQ(ports_.PendingCount(), 1);
+  EXPECT_EQ(ports_.Sync().written, 1);
+  EXPECT_TRUE(ports_.Failures().empty());
+  EXPECT_THAT(StoredPorts(), ElementsAre(partly[0], testing::Ne(seeded[1]), partly[2]));
+}
+
 TEST_F(ServerSaveTest, ATextThatIsLongerThanItsColumnStaysInItsRow) {
   ASSERT_TRUE(ports_.Refresh());
   // The 255-character limit is taken from the column as the server describes it.
